When a text is refused as a key file, the error says only "not a key file", whatever the cause. Someone with a broken desktop entry cannot tell a malformed line from a key placed before any group or an unsupported encoding. The message should name these three causes after the present words, still without repeating any of the file's content. The error code stays EBADMSG.

When `g_key_file_load_from_data` fails, GLib hands back a `GError` with a domain, a code and a message. The present branch takes ownership of that error and then ignores all of it, returning `EBADMSG` with the fixed text "not a key file". The reason for dropping the message is sound, since GLib's wording can quote the offending line, and those bytes should not reach the log. The code, however, is just a number from a GLib enumeration and carries nothing from the file. Discarding it loses the one safe clue about what is wrong.

I want to translate the code into fixed sentences of our own. Passing GLib's message through, even shortened or escaped, would break the rule stated in the comment above the return. Returning a different errno per cause would be worse for callers, because desktop entries, icon themes and Flatpak metadata all go through this parser, and `EBADMSG` is the established answer for text that is no key file. So the code stays, and the message keeps its present words as a prefix with the cause appended after a colon.

Three codes matter when loading from memory. `G_KEY_FILE_ERROR_PARSE` covers a line that is neither group, key nor comment, and also a group or key whose name is invalid, so the sentence has to say "valid". `G_KEY_FILE_ERROR_GROUP_NOT_FOUND` means, during loading, that a key comes before any group header. `G_KEY_FILE_ERROR_UNKNOWN_ENCODING` comes from an `Encoding` key in the first group that names something other than UTF-8. Codes are only meaningful within their domain, so the helper checks for `G_KEY_FILE_ERROR` first. An error from another domain, or any other code, keeps the plain "not a key file" rather than receiving a guessed cause.

Take the text "Name=Editor" with no group above it. Today it gives "not a key file"; with the change it gives "not a key file: a key stands before the first group". The text "[Desktop Entry]" followed by a line reading just "garbage" gives the same bare message today, and will give "not a key file: a line is no valid group, key or comment". In neither case does "Editor" or "garbage" appear in the result. The helper can dereference the owned error safely, because GLib sets it whenever loading returns false and an error location was passed.

A test should pin the message for each of the three causes, together with the POSIX domain and `EBADMSG`. It should also put a distinctive word in the bad line and check that the message does not contain it. The message text does change for these failures, so anything that compares the whole string, rather than the code or the prefix, would notice; whether such a comparison exists still has to be checked.

@@ -23,6 +23,30 @@
     void operator()(char** texts) const { g_strfreev(texts); }
 };
 
+/// Why GLib refused a text, in fixed words of ours that repeat nothing of the text itself.
+std::string refusalMessage(const GError& error) {
+    std::string message = "not a key file";
+    // A code has a meaning only within its domain.
+    if (error.domain != G_KEY_FILE_ERROR) return message;
+    switch (error.code) {
+        case G_KEY_FILE_ERROR_PARSE:
+            // Also given for a group or key whose name is invalid.
+            message += ": a line is no valid group, key or comment";
+            break;
+        case G_KEY_FILE_ERROR_GROUP_NOT_FOUND:
+            message += ": a key stands before the first group";
+            break;
+        case G_KEY_FILE_ERROR_UNKNOWN_ENCODING:
+            // The first group may hold a key "Encoding"; GLib takes no value but UTF-8 for it.
+            message += ": its encoding is not UTF-8";
+            break;
+        default:
+            // The other codes concern lookups, not the form of the text.
+            break;
+    }
+    return message;
+}
+
 }  // namespace
 
 void KeyFile::Closer::operator()(_GKeyFile* file) const { g_key_file_unref(file); }
@@ -40,8 +64,9 @@
     // process's locale.
     if (!g_key_file_load_from_data(file.get(), content.data(), content.size(), G_KEY_FILE_KEEP_TRANSLATIONS, &error)) {
         std::unique_ptr<GError, ErrorCloser> owned(error);
-        // The parser's own words quote the file, with whatever bytes it holds: the log gets none of them.
-        return failure(posixError(EBADMSG, "not a key file"));
+        // The parser's own words quote the file, with whatever bytes it holds: the log gets none of them, only the
+        // cause in words of ours.
+        return failure(posixError(EBADMSG, refusalMessage(*owned)));
     }
     return KeyFile(std::move(file));
 }
